A call whose request keyword is unknown ends with a status number, and the request check prints nothing that says which option or keyword is wrong. When a snapshot keyword and its accompanying monitor switch keyword are both unknown, the status covers only the first. The message for a call without any request names snapshot, monitor and configuration but omits health and alert. Users should see on standard error each unknown keyword with its option, a suggestion when a known keyword is close, and the full list of request options when none is given. Statuses and stored request codes must stay the same.

ValidateRequest turns the request texts of the run options into request codes. In the branches for snapshot, monitor, configuration, health and alert, it assigns the result of a Lookup function straight to a field of the Parms record. Those functions return 0 for an unknown text, and the branches store that 0 without a word. The caller gets one of the kRunBad statuses, which identifies the kind of option but not the text that was rejected.

The only message among these branches belongs to the case without a request. There the code prints one line to stderr and returns kRunNoRequest. A missing request is therefore explained, while a mistyped one is not, although the mistyped keyword is the harder mistake to spot from a bare number. The host's own argument check already composes an "unknown keyword" text, but a host that goes directly to the run does not necessarily pass through that check.

The existing line is also out of date. It says that a Snapshot, Monitor or Configuration type is required, yet the switch has branches for health and alert as well. Someone who wants a health snapshot and forgets the option is told about three possibilities, none of which is the one they need.

The natural place to report an unknown keyword is where its code is stored, because option, text and result meet there. I replace the direct Lookup calls with a helper, RequestCode, which takes the option and the run options. It finds the option's entry, looks up its text, reports the text when the code is 0, and returns the code. Each lookup in the branches keeps its single assignment, and the report cannot be forgotten in one of them.

The alternative is to print once from the badOption and badText members of RequestKeywords. That would need less code, but the structure records only the first unknown keyword. A snapshot request may carry monitor switches to turn on before it, so two keywords can be wrong in one call. With a single report the user corrects the snapshot keyword, runs again, and only then learns about the monitor keyword. Reporting at each lookup covers both in one run. Extending the structure would also mean changing its header, which this need does not justify.

I also do not want to print from CheckRequestKeywords. Its declaration promises to look the keywords up without changing anything, and both the argument check and RequestUsesDb2Client rely on it as a quiet query. Printing there would produce messages for callers that only ask a question, and probably the same message more than once per call. ValidateRequest is the routine that acts on the request, so the output belongs to it.

For the channel I stay with stderr and the "*** Error." wording that the missing-request case uses. ReportError would hand the text to the error posting once parameters are parsed, and that could change what an embedding host does with a failed call. That is a larger decision than making the message exist. It still has to be checked whether the run control prints a text of its own for the kRunBad statuses; if it does, the two lines will stand next to each other, and the new one adds the keyword.

The keyword comes from the user, so it should not reach a terminal raw. EscapeControls writes each control character as \xNN, which is four characters for one. The longest request text field is 34 bytes including the NUL, so at most 33 characters need room. Four times 33 plus the NUL gives 133 bytes, and I derive that number from the size of the snapshot field, so that the buffer follows the field if it grows. The other request fields are 33 or 34 bytes, so no keyword is cut.

NearestKeyword already finds a known keyword within two edits of a text and returns nullptr when there is none, so the suggestion costs one call. I print the whole line in a single fprintf in either case, with or without the suggestion. The line then does not get assembled from fragments that other output could split.

Take a call with the monitor text "uoww", which I assume the lookup does not know. At present monType becomes 0, the status is kRunBadMonitor, and these branches print nothing. With the helper, monType is still 0 and the status is still kRunBadMonitor, but stderr also shows: dbprobe: *** Error. -MONITOR: unknown keyword "uoww", did you mean "uow"? The keyword "uow" is one edit away, so it should be the nearest. If the text resembles no keyword, the line ends after the quoted text.

For a call without any request, I keep the present line exactly as it is, since scripts or tests may look for it. A second line follows it: dbprobe: *** Error. Request options: -SNAPSHOT, -MONITOR, -CONFIGURATION, -HEALTH, -ALERT. I build the list from the kRequestOptions table instead of writing the names into the text, so an option added to the table appears in the message without further work. Joining the names needs std::string, hence one more standard include.

Some cases must stay silent. With a Configuration File the snapshot text is not looked up, and RequestCode sits inside the same condition, so a snapshot read back from a file reports nothing. A known keyword gives a nonzero code and also prints nothing. The health branch still copies healthType into snapType after the lookup, whether or not the keyword is known.

Tests should pin down the stderr text together with the returned status. Useful cases are one unknown keyword for each option, a close misspelling that yields a suggestion, and a text with a control character that appears as \xNN. An unknown snapshot keyword with an unknown monitor keyword should give two lines while the status stays kRunBadSnapshot. A snapshot with a Configuration File should print nothing, and the call without a request should show both lines and still return kRunNoRequest.

@@ -1,8 +1,11 @@
 // The request check: the first non-empty request text decides the source
-// kind; its keyword becomes the request code.
+// kind; its keyword becomes the request code. ValidateRequest reports every
+// unknown keyword it looks up, and a call without a request, on standard
+// error.
 #include "run/request_check.h"
 
 #include <cstdio>
+#include <string>
 
 #include "acquire/mon_info.h"
 #include "base/diag.h"
@@ -39,6 +42,52 @@
     if (r.opt == opt) return &r;
   }
   return nullptr;
+}
+
+// Room for a keyword as a message shows it: every character of the longest
+// request text may be escaped to four ("\x1B"), and the NUL.
+constexpr size_t kShownKeywordSize = 4 * (sizeof(Parms::snapshot) - 1) + 1;
+
+// Reports the unknown keyword `text` of option `r` on standard error, with
+// the known keyword nearest to it when one is near.
+void PrintUnknownKeyword(const RequestOption& r, const char* text) {
+  char shown[kShownKeywordSize];
+  EscapeControls(text, shown, sizeof shown);
+  const char* nearest = NearestKeyword(r.opt, text);
+  if (nearest != nullptr) {
+    std::fprintf(stderr, "%s: *** Error. %s: unknown keyword \"%s\", did you mean \"%s\"?\n",
+                 ProgramName(), r.name, shown, nearest);
+  } else {
+    std::fprintf(stderr, "%s: *** Error. %s: unknown keyword \"%s\"\n", ProgramName(), r.name,
+                 shown);
+  }
+  std::fflush(stderr);
+}
+
+// The request code of the keyword given with option `opt` (one of
+// kRequestOptions); an unknown keyword is reported and gives 0.
+int16_t RequestCode(ParmOpt opt, const Parms& p) {
+  const RequestOption& r = *FindRequestOption(opt);
+  const char* text = r.text(p);
+  const int16_t code = r.lookup(text);
+  if (code == 0) PrintUnknownKeyword(r, text);
+  return code;
+}
+
+// Reports on standard error that the call makes no request, and the options
+// that make one.
+void PrintNoRequest() {
+  std::string names;
+  for (const RequestOption& r : kRequestOptions) {
+    if (!names.empty()) names += ", ";
+    names += r.name;
+  }
+  std::fprintf(stderr,
+               "%s: *** Error. Either Snapshot type or Monitor type or Configuration type is "
+               "required parameter\n",
+               ProgramName());
+  std::fprintf(stderr, "%s: *** Error. Request options: %s\n", ProgramName(), names.c_str());
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -84,37 +133,34 @@
       // With a Configuration File the snapshot is read back from that file
       // and the request text is not looked up.
       if (p->cfgFile[0] == '\0') {
-        p->snapType = LookupSnapshotType(p->snapshot);
-        // A snapshot may come with monitor switches to turn on before it.
-        if (p->monitor[0] != '\0') p->monType = LookupMonitorType(p->monitor);
+        p->snapType = RequestCode(kOptSNAPSHOT, *p);
+        // A snapshot may come with monitor switches to turn on before it;
+        // their keyword is reported even when the snapshot's is unknown too.
+        if (p->monitor[0] != '\0') p->monType = RequestCode(kOptMONITOR, *p);
       }
       break;
     case kOptMONITOR:
       kind = SRC_SNAPSHOT;
-      p->monType = LookupMonitorType(p->monitor);
+      p->monType = RequestCode(kOptMONITOR, *p);
       break;
     case kOptCONFIGURATION:
       kind = SRC_CONFIG;
-      p->cfgType = LookupConfigType(p->configuration);
+      p->cfgType = RequestCode(kOptCONFIGURATION, *p);
       break;
     case kOptHEALTH:
       kind = SRC_HEALTH;
-      p->healthType = LookupHealthType(p->health);
+      p->healthType = RequestCode(kOptHEALTH, *p);
       p->snapType = p->healthType;
       break;
     case kOptALERT:
       kind = SRC_ALERT_CFG;
-      p->cfgType = LookupAlertType(p->alert);
+      p->cfgType = RequestCode(kOptALERT, *p);
       break;
     default:
       if (p->systemPerf != 0) {
         kind = SRC_PERF;
       } else if (p->path[0] == '\0') {
-        std::fprintf(stderr,
-                     "%s: *** Error. Either Snapshot type or Monitor type or Configuration type is "
-                     "required parameter\n",
-                     ProgramName());
-        std::fflush(stderr);
+        PrintNoRequest();
         result = kRunNoRequest;
       }
       break;
